The tests for the trace panes barely check how lost lines are counted. Only the left pane is ever overfilled through the print callback, and only once. No buffer in the tests loses lines again after it has been emptied, and the losses of a closed window are not looked at. A wrong marker or a count booked to the wrong pane could go unnoticed, and users would misjudge how much trace is missing. Please cover losses in either pane, repeated losses, lost multi-line text, a fresh window after losses, and a buffer with a different line end.

The tests are meant to show that a display which falls behind loses lines honestly: the loss is counted, and a marker with the right number stands where the lines went missing. What they check today is the first loss of one buffer. FullPaneBufferDropsLinesBehindOneMarker sends 10070 lines to pane 0, expects Dropped(0) to be 70 and waits for the marker. The buffer table overfills a three-line buffer once and compares DroppedTotal() with 2 after the last step.

That leaves several mistakes possible which no assertion in these places would catch. A router that books the losses of the right pane under the left one passes, because the overflow test never overfills the right pane. A marker that repeats the running total instead of its own run passes, because for a first run both numbers are equal. A count that survives into the next window passes too, since the closing test only compares the text of the next pane.

PrintRouter promises more than that in its header. It says that Dropped counts since the last Attach, that Detach drops the waiting lines, and that each pane has its own bounded buffer. PaneBuffer promises that the marker carries the buffer's line end. These are statements I can turn into assertions without changing the program, so the work stays in the tests.

The router tests all need the same preparation: fill one pane's buffer to its bound and send a known number of lines more. The overflow test does this with a local total and a loop on flag 0. Copying that loop for each pane and each round would hide the two values that matter, so I move it into a helper, Overflow, which takes the pane and the number of lines to lose. It derives the bound from PaneBuffer::kMaxLines, as the present loop does, and sends with flag 0x80 for the right pane.

A second helper, OverflowEnd, gives the text a pane must end with afterwards. It contains the last line that still fitted as well as the marker. With kMaxLines at 10000 the loop numbers its lines from 0, so the last kept line is "line 9999". For a loss of 70 the expected end is "line 9999", followed by "... 70 lines not shown ...". The existing wait looks only at the marker, so a router that kept one line too few and still reported 70 would satisfy it. I leave that wait as it is and add the stricter comparison after it.

I compare the end of the pane and not its whole text on purpose. A pane has a limit of 10000 lines and removes its oldest lines in blocks once that limit is passed. An overfilled buffer delivers 10000 lines plus a marker, so the beginning of the text depends on that trimming, which is a different subject. The last two lines are not affected by it.

For the separation of the panes, I overfill pane 1 by 30 and send a single line to pane 0. Dropped(0) must stay 0, Dropped(1) must be 30, and pane 0 must show exactly "beside". Then I overfill pane 0 by 5 and ask for both counts again. The expected values are 5 and 30. Using two different numbers matters, because equal ones would let a swapped index pass. The second query also shows that drawing the lines does not reset a count.

Repeated loss needs a drain between the two rounds. I lose 3 lines, wait until the pane ends with its marker, and then lose 2 more. The router's count must go from 3 to 5, while the second marker must say 2. I do not look for the first marker after the second round, because the second batch pushes the pane well past its limit and the old marker is probably trimmed away by then.

None of these checks races with the drain. The drain runs from a timer on the window thread, and the test body is on that thread, so no line is taken out of a buffer while Overflow is running. The existing overflow test already relies on this when it expects exactly 70. Only WaitUntil serves events, and every expectation on a count comes either directly after a fill or after such a wait has finished.

The next window gets a test of its own next to the closing test. I overfill both panes, by 4 and by 6, without serving events, so that each buffer holds waiting lines and a pending marker when the window goes away. After a new CMainView is constructed, both counts must be 0. One line for each pane must then be the complete text of that pane. The present closing test closes with only "never shown" waiting, which says nothing about a marker or a count.

In the buffer table I give each step the expected DroppedTotal(), checked inside the loop. This replaces the single comparison with 2 after the loop. It is the stronger check: the total must be 1 right after "d", 2 right after "e", and still 2 after the steps that follow. A buffer that only adds up its losses in Take() would satisfy the present comparison but fail at "d".

The table also continues with a second run. Three lines in one push fill the empty buffer, then "j" and "k" arrive together, and "l" arrives alone. All three are lost, so the total goes from 2 to 4 and then to 5, and Take() must end with "... 3 lines not shown ...". A buffer whose marker repeats the total would give 5 there, although it gives the right text for the present steps. The pair "j" and "k" also pins down that a lost push counts its lines and not its calls.

I deliberately leave out a push of several lines of which only some would fit. The header does not say whether such a text is split or refused as a whole, and a test should not settle that by accident. For the same reason I do not send a short text after a longer one was refused by the byte bound. The byte case only gains a check that its total is 1.

The last case is a buffer constructed with "\n" as its line end. After two lines and one lost line, DropMarker(1) must be "... 1 lines not shown ..." with a bare line feed, and Take() must return the two lines followed by that same marker. I compare DropMarker with a literal first, because using it only to build the expected text would let both be wrong in the same way. One point remains to be checked when the tests run: the reset of Dropped for a new window rests on the header's wording, and the implementation should match it.

@@ -25,6 +25,20 @@
 
 std::string Numbered(int i) {
     return "line " + std::to_string(i) + "\r\n";
+}
+
+// Fills the pane's empty buffer to its line bound and sends lost lines more.
+// The window thread serves no events meanwhile, so nothing is drained.
+void Overflow(int pane, int lost) {
+    const int total = static_cast<int>(conv::PaneBuffer::kMaxLines) + lost;
+    for (int i = 0; i < total; ++i) ConvPrintCallback(pane == 0 ? 0 : 0x80, Numbered(i).c_str());
+}
+
+// The end of a pane's text after Overflow: the last line that fitted, then the marker.
+QString OverflowEnd(int lost) {
+    return QStringLiteral("line %1\n... %2 lines not shown ...\n")
+        .arg(static_cast<int>(conv::PaneBuffer::kMaxLines) - 1)
+        .arg(lost);
 }
 
 class PrintRouterTest : public ::testing::Test {
@@ -119,17 +133,43 @@
 
 // A window that cannot keep up loses lines, shown by one marker in their place.
 TEST_F(PrintRouterTest, FullPaneBufferDropsLinesBehindOneMarker) {
-    const int total = static_cast<int>(conv::PaneBuffer::kMaxLines) + 70;
-    for (int i = 0; i < total; ++i) ConvPrintCallback(0, Numbered(i).c_str());
+    Overflow(0, 70);
     EXPECT_EQ(PrintRouter::Instance().Dropped(0), 70u);
     ASSERT_TRUE(test::WaitUntil([&] {
         return PaneText(*view_, 0).endsWith(QStringLiteral("... 70 lines not shown ...\n"));
     }));
+    EXPECT_TRUE(PaneText(*view_, 0).endsWith(OverflowEnd(70)));
     // Drained: there is room again, and new lines follow the marker.
     ConvPrintCallback(0, "after\r\n");
     ASSERT_TRUE(test::WaitUntil(
         [&] { return PaneText(*view_, 0).endsWith(QStringLiteral("not shown ...\nafter\n")); }));
     EXPECT_TRUE(PaneText(*view_, 1).isEmpty());
+}
+
+// A full buffer costs the other pane nothing, and each pane has its own count.
+TEST_F(PrintRouterTest, PanesCountTheirLostLinesApart) {
+    Overflow(1, 30);
+    ConvPrintCallback(0, "beside\r\n");
+    EXPECT_EQ(PrintRouter::Instance().Dropped(0), 0u);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(1), 30u);
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return PaneText(*view_, 1).endsWith(OverflowEnd(30)); }));
+    EXPECT_EQ(PaneText(*view_, 0), QStringLiteral("beside\n"));
+
+    Overflow(0, 5);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(0), 5u);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(1), 30u);
+    EXPECT_TRUE(test::WaitUntil([&] { return PaneText(*view_, 0).endsWith(OverflowEnd(5)); }));
+}
+
+// A marker tells the lines lost in its place; the router's count adds them up.
+TEST_F(PrintRouterTest, LaterLossGetsAMarkerForItsOwnLines) {
+    Overflow(0, 3);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(0), 3u);
+    ASSERT_TRUE(test::WaitUntil([&] { return PaneText(*view_, 0).endsWith(OverflowEnd(3)); }));
+    Overflow(0, 2);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(0), 5u);
+    EXPECT_TRUE(test::WaitUntil([&] { return PaneText(*view_, 0).endsWith(OverflowEnd(2)); }));
 }
 
 TEST_F(PrintRouterTest, ClosingTheWindowDropsWaitingAndLaterLines) {
@@ -143,22 +183,46 @@
     EXPECT_EQ(PaneText(*next, 0), QStringLiteral("shown\n"));
 }
 
+// Neither the waiting lines and markers nor the counts of a closed window carry over.
+TEST_F(PrintRouterTest, NextWindowStartsWithoutEarlierLosses) {
+    Overflow(0, 4);
+    Overflow(1, 6);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(0), 4u);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(1), 6u);
+    view_.reset();
+    auto next = std::make_unique<CMainView>(CMainView::kDefaultSplitWidth);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(0), 0u);
+    EXPECT_EQ(PrintRouter::Instance().Dropped(1), 0u);
+    ConvPrintCallback(0, "left\r\n");
+    ConvPrintCallback(0x80, "right\r\n");
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return !PaneText(*next, 0).isEmpty() && !PaneText(*next, 1).isEmpty(); }));
+    EXPECT_EQ(PaneText(*next, 0), QStringLiteral("left\n"));
+    EXPECT_EQ(PaneText(*next, 1), QStringLiteral("right\n"));
+}
+
 TEST(PaneBufferTest, OrderBoundsAndMarkers) {
     struct Step {
         const char* push;  // pushed text, or nullptr for a Take
         bool wasEmpty;     // Push: the buffer was empty before
         const char* taken;
+        std::size_t dropped;  // DroppedTotal after the step
     };
     // At most three lines wait; lost lines become one marker each run.
     const Step steps[] = {
-        {"a\r\n", true, nullptr},
-        {"b\r\nc\r\n", false, nullptr},
-        {"d\r\n", false, nullptr},
-        {"e\r\n", false, nullptr},
-        {nullptr, false, "a\r\nb\r\nc\r\n... 2 lines not shown ...\r\n"},
-        {"f\r\n", true, nullptr},
-        {nullptr, false, "f\r\n"},
-        {nullptr, false, ""},
+        {"a\r\n", true, nullptr, 0},
+        {"b\r\nc\r\n", false, nullptr, 0},
+        {"d\r\n", false, nullptr, 1},
+        {"e\r\n", false, nullptr, 2},
+        {nullptr, false, "a\r\nb\r\nc\r\n... 2 lines not shown ...\r\n", 2},
+        {"f\r\n", true, nullptr, 2},
+        {nullptr, false, "f\r\n", 2},
+        {nullptr, false, "", 2},
+        // A second run: its marker counts its own lines, also those lost together.
+        {"g\r\nh\r\ni\r\n", true, nullptr, 2},
+        {"j\r\nk\r\n", false, nullptr, 4},
+        {"l\r\n", false, nullptr, 5},
+        {nullptr, false, "g\r\nh\r\ni\r\n... 3 lines not shown ...\r\n", 5},
     };
     conv::PaneBuffer buffer(3, 1000);
     for (const Step& s : steps) {
@@ -169,14 +233,23 @@
             EXPECT_EQ(buffer.Take(), s.taken);
             EXPECT_TRUE(buffer.Empty());
         }
-    }
-    EXPECT_EQ(buffer.DroppedTotal(), 2u);
+        EXPECT_EQ(buffer.DroppedTotal(), s.dropped);
+    }
 
     // The byte bound counts as well.
     conv::PaneBuffer small(100, 8);
     EXPECT_TRUE(small.Push("1234\r\n"));
     small.Push("5678\r\n");
     EXPECT_EQ(small.Take(), "1234\r\n... 1 lines not shown ...\r\n");
+    EXPECT_EQ(small.DroppedTotal(), 1u);
+
+    // The marker ends with the line end the buffer was made with.
+    conv::PaneBuffer plain(2, 1000, "\n");
+    EXPECT_TRUE(plain.Push("1\n"));
+    EXPECT_FALSE(plain.Push("2\n"));
+    EXPECT_FALSE(plain.Push("3\n"));
+    EXPECT_EQ(plain.DropMarker(1), "... 1 lines not shown ...\n");
+    EXPECT_EQ(plain.Take(), "1\n2\n" + plain.DropMarker(1));
 }
 
 }  // namespace
